The five-level chart prints badly. Its page is a copy of the window's pixels enlarged to the printer's resolution, so names, dates and box lines come out blurred on paper and in PDF files. The chart should print with text and lines as sharp as the device allows. It should keep its present size, its position on the page and its white background.

The printed root and children and the proposed file name should also come from one reading of the data. Printing should leave the chart's clickable children as the window last drew them.

BitBtn_Print5nivClick makes a QImage of size(), runs FormPaint on it with dark set to false, and hands the image to print::DrawTopLeft together with the job's resolution. The picture therefore has exactly as many pixels as the window has on screen, whatever the printer can do. DrawTopLeft can only enlarge those pixels to reach the right size on paper.

A window of 800 by 600 pixels and a device of 600 pixels per inch show the effect. The factor from screen to device is 600 / 96, which is 6.25, so the image is spread over 5000 by 3750 device pixels while it still holds only 800 by 600 different values. A letter 12 pixels high covers 75 device rows but carries 12 rows of detail. When I draw with the painter scaled by 6.25 instead, the letter still covers 75 rows, and its outline is rendered for all of them. At 300 pixels per inch the factor is 3.125 and the same reasoning holds.

The drawing routine does not need an image. DrawFiveLevelChart takes any QPainter, the ancestor places, a frame, an area and the dark flag, and a PrintJob offers its painter directly. So I scale the job's painter by print::ScreenToDevice(job.Resolution()) and call the same routine with dark false. The layout stays in screen coordinates, the size on paper stays what it is today, and a change to the drawing still reaches both screen and paper, as the comment at the top of the file promises.

I also consider keeping the image and only making it larger, for example by rendering it at the device's resolution. That would sharpen the print, but at 600 pixels per inch it needs a bitmap of 5000 by 3750 pixels for a chart made of lines and short texts. A PDF file would still contain a picture, whereas direct drawing probably gives it real text that can be searched. Direct drawing is also less code.

The image does one job that is easy to overlook: it clips. Nothing drawn outside the window's size can reach the paper now. On the page painter that limit is gone, so I set a clip rectangle of the window's size after the scaling, in the same screen coordinates. I put save and restore around the whole drawing, so that the job's painter gets its transform and clip back before End is called. A chart larger than the printable area still runs off the page, because I keep the screen size on purpose; the declaration of the print handler promises that size.

The image is also a snapshot. It is painted before StartPrint, and StartPrint may open a dialog, so a change that arrives while the dialog is open cannot alter the page. If I drew from the live members after StartPrint, I would lose that. I therefore collect the frame, a copy of the places and the window size into a small local struct before the job starts, and draw the page from that. The copy of the places is a fixed array of slots holding mostly implicitly shared strings, which is cheap for a print command.

The present handler also reads the data twice. FormPaint calls CurrentFrame for the drawing, and the handler calls it again to build the PDF name from the given name and surname. If the first read fails and the second succeeds, the page has no root texts while the file carries the person's name; the reverse can happen too. With the snapshot, both come from the same frame, so they cannot disagree.

Both reads are wrapped in the same kind of try block. In FormPaint a std::exception gives an empty FiveLevelFrame, and in the print handler it leaves the name empty. I turn this into one helper that returns the empty frame on failure, and both FormPaint and the print use it. The results stay the same: a failed read still draws the chart without root and children, and since an empty frame has an empty given name and surname, the caption still serves as the file name.

The rule for the name itself moves unchanged into its own helper. A given name of " Anna " with an empty surname gives "Anna" under the present lines and under the new ones, because the outer trim drops the joining blank. Two empty names give an empty text, and windowTitle() is used in its place. The document title passed to the job also remains windowTitle(), and the orientation remains portrait.

FormPaint has a side effect that does not suit printing: it stores the ids returned by DrawFiveLevelChart in ChildRowIds, which HitTest passes to FiveLevelHit. Suppose the window last drew children 12 and 15, and the children query has since gained 18. Printing today replaces the recorded ids with 12, 15 and 18, so a click on the third row, which is still blank on screen, would move to 18 until the window repaints. The page drawing now ignores the returned ids, and only FormPaint records them. FormPaint keeps its signature and its behaviour for the window.

One point still has to be checked in DrawFiveLevelChart, namely its pens. An ordinary pen of width 1 scales with the painter and keeps its weight on paper, while a cosmetic pen would shrink to a hairline at a high resolution. The fonts should be safe, since the chart font is sized in pixels and a pixel size follows the painter's transform.

A test can use RecordingPrintTarget at a high resolution such as 384, where the factor is 4. The recorded page should show the boxes at four times their screen coordinates, a white background, and text edges that do not fall into uniform blocks of four pixels. Further checks should pin that one job with one page ends well, that its file name follows the person and falls back to the caption, and that ChildRowIds holds the same values before and after a print even when the children query changed in between.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ancestors loaded at each rebuild and paints them with the root and children read
  * afresh at each paint. Painting also records the child ids that the click test uses. Printing
- * runs the same paint on an offscreen image, so a change to the drawing reaches both screen and
- * paper.
+ * runs the same drawing routine straight on the page at the device's resolution, so a change to
+ * the drawing reaches both screen and paper; it leaves the recorded child ids alone.
  */
 #include "kinfolio/charts/FiveLevelChartWindow.h"
 
+#include <QPainter>
 #include <QShowEvent>
 
 #include "kinfolio/app/DataModule.h"
@@ -21,6 +22,44 @@
 
 namespace {
 QString Text(db::DataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
+
+// The chart's frame as it stands now; a dataset that fails to read gives the empty chart.
+FiveLevelFrame FrameOrEmpty(const TForm16& chart) {
+  try {
+    return chart.CurrentFrame();
+  } catch (const std::exception&) {
+    return FiveLevelFrame();
+  }
+}
+
+// Everything one print shows, so that the page and the file name come from the same read.
+struct ChartSheet {
+  FiveLevelFrame frame;
+  AncestorSlots places;
+  QSize size;  // of the window, in screen pixels
+};
+
+// A PDF file is named after the chart's person, else the database (the caption).
+QString PrintFileName(const FiveLevelFrame& frame, const QString& caption) {
+  // The outer trim drops the joining blank when either name is empty; if both are, the caption
+  // serves instead.
+  const QString name = (frame.given.trimmed() + u' ' + frame.surname.trimmed()).trimmed();
+  return name.isEmpty() ? caption : name;
+}
+
+// Draws the chart on white at its screen size from the page's top-left corner. The painter is scaled
+// instead of an image, so texts and lines get the full resolution of the device.
+void DrawSheet(print::PrintJob& job, const ChartSheet& sheet) {
+  const double scale = print::ScreenToDevice(job.Resolution());
+  const QRect area(QPoint(0, 0), sheet.size);
+  QPainter& painter = job.Painter();
+  painter.save();
+  painter.scale(scale, scale);
+  painter.setClipRect(area);  // the page shows no more than the window does
+  // The ids returned are not kept: clicks go by what the window drew, not by what was printed.
+  DrawFiveLevelChart(painter, sheet.places, sheet.frame, area, false);
+  painter.restore();
+}
 }  // namespace
 
 // BitBtn_Print5niv is a second pointer to the base class's printButton, not another button.
@@ -69,37 +108,18 @@
 }
 
 void TForm16::FormPaint(QPainter& painter, bool dark) {
-  FiveLevelFrame frame;
-  try {
-    frame = CurrentFrame();
-  } catch (const std::exception&) {
-    frame = FiveLevelFrame();  // a dataset that fails to read draws the empty chart
-  }
-  ChildRowIds = DrawFiveLevelChart(painter, places, frame, rect(), dark);
+  ChildRowIds = DrawFiveLevelChart(painter, places, FrameOrEmpty(*this), rect(), dark);
 }
 
 void TForm16::BitBtn_Print5nivClick() {
   if (ChartBusy() || !print::RequirePrinter(PS.French())) return;
   ChartBusyScope busy(this);
-  QImage image(size(), QImage::Format_RGB32);
-  {
-    // The inner block ends this painter before the image is used for the print.
-    QPainter p(&image);
-    FormPaint(p, false);  // offscreen: the screen keeps its black chart and its buttons
-  }
-  // A PDF file is named after the chart's person, else the database (the caption).
-  QString name;
-  try {
-    const FiveLevelFrame frame = CurrentFrame();
-    // The outer trim drops the joining blank when either name is empty; if both are, the caption
-    // serves instead.
-    name = (frame.given.trimmed() + u' ' + frame.surname.trimmed()).trimmed();
-  } catch (const std::exception&) {
-  }
+  // Taken before a print dialog opens: what changes behind the dialog does not reach the paper.
+  const ChartSheet sheet{FrameOrEmpty(*this), places, size()};
   auto job = print::StartPrint(
-      {print::Orientation::Portrait, windowTitle(), name.isEmpty() ? windowTitle() : name, PS.French()});
+      {print::Orientation::Portrait, windowTitle(), PrintFileName(sheet.frame, windowTitle()), PS.French()});
   if (!job) return;
-  print::DrawTopLeft(job->Painter(), QPoint(0, 0), image, job->Resolution());
+  DrawSheet(*job, sheet);
   QString error;
   if (!job->End(&error)) print::ReportPrintFailure(PS.French(), error);
 }
